When the user zooms or pans the chart's vertical axis, values outside the chosen range disappear with no sign that they exist. A row above the top edge looks much like a row without a value, and if every value lies outside, the plot looks empty. While a zoom is active, the plot should mark where values lie beyond its top and bottom edges. Unless the plot is very short, it should also say how many there are and how far they reach. The context menu should offer the return to the fitted range, which today takes a double click.

The vertical axis has two modes. It fits the values by default, and once the user has zoomed with the wheel or dragged, setZoom stores the chosen bounds in zoom_ and applies them through setValueRange. From then on the range belongs to the user, and nothing in setZoom checks whether the values still fall inside it.

The painting code does not make up for that. After the empty-chart case, drawForeground walks the rows in steps of labelStep_ and paints their labels under the plot. It reads the label of a row but never its value. A row whose value has left the range therefore keeps its label, while the plot above that label says nothing about the value.

That is misleading because the chart already gives blank space a meaning: a row without a value is a gap in the line. A user who zooms in on one part of the curve can take a hidden outlier for missing data. The worst case is a zoom that contains no value at all, where the plot looks as if nothing has been measured.

I want the sign to be painted in drawForeground and not built from additional chart series. Marks made as series would probably be counted with the real data by anything that inspects the series, and they would have to be recreated on every wheel step. The foreground already knows plot, xMin and xSpan, so placing a mark above a row takes the same formula that places its label. I turn that formula into a small local lambda, rowX, so that labels and marks cannot drift apart.

Widening the range automatically when a value falls outside is the other obvious answer, and I reject it. A zoom is a deliberate choice, and looking closely at a few values while ignoring an outlier is a good reason to make it. The chart should respect the range and be honest about what it leaves out.

The mark is a small filled arrow in the line's own colour, just inside the edge that the value lies beyond. It points up at the top and down at the bottom. Next to the right end of that edge I put a short caption with the number of hidden values and the farthest one, which is the largest above or the smallest below. The count shows whether it is one outlier or half the data, and the farthest value shows how far to zoom out.

Take four rows with the values 10, 50, 72 and 80, and a call to setZoom(40, 60). Today only row 2 has its value inside the range, and the foreground paints the row labels and nothing more. With the new code, rows 3 and 4 go to the upper group and row 1 to the lower one. If the rows are wide enough apart, there are two arrows at the top with "2 above, up to 80" and one arrow at the bottom with "1 below, down to 10".

Dense charts need care, because one arrow per row would smear into a solid band. I keep arrows on the same side at least 11 pixels apart and skip a hidden row that is closer than that to the last arrow drawn. With 100 rows over a plot 500 pixels wide, neighbouring rows are 5 pixels apart. If all of them are above the range, arrows stand at rows 1, 4, 7 and so on, 15 pixels apart. The caption still counts all 100, since the count goes up before the spacing is checked.

The comparisons are strict on both sides. A value exactly equal to yAxis_->max() or yAxis_->min() sits on the edge and counts as visible, so zooming to precisely the smallest and largest value shows no arrows. Rows without a value are skipped, so a true gap stays unmarked, and the two situations become distinguishable.

I only look for hidden values while zoom_ is set. In the fitted mode the range is chosen to hold the values, so a scan on every paint would be wasted, and the fitted picture should look exactly as it does now. The condition also covers the short time after a reset, when zoom_ is already empty but the axis may still have its old bounds: no arrows appear for a range that is about to go away.

Captions can collide when the plot is very short, because one hangs from the top edge and the other stands on the bottom edge. I leave the caption out when the plot is less than four caption heights tall and keep the arrows, which need little room. The caption gets a filled background in the palette's base colour so that a line running behind it does not make it unreadable. I take that colour from the palette and not from the chart's background brush, because a brush may hold a gradient whose plain colour is meaningless.

The foreground now depends on the vertical range, which it did not before. A change of axis range probably repaints the scene already, but I do not want the arrows to rely on that, so setZoom asks for a viewport update after it has applied the range. Such requests are merged by Qt, so a fast drag does not pay for two paints per move.

Telling users that values are hidden is only half useful if they do not know how to get them back. The double click is not discoverable, so contextMenuEvent gains a "Fit to Values" entry after a separator, connected to resetZoom. It is disabled when zoom_ is empty, since there is nothing to reset then. The two existing actions keep their order and their place at the top. The comment at the head of the file should mention both the marks and the menu entry.

A test can render the chart after setZoom and look for the line colour just inside the top edge above a hidden row, then check that the same spot is clear above a row without a value. It should also pin down that a value equal to a bound produces no arrow, and that a chart without a zoom renders no arrows. A last check should confirm that the series and the reported range are the same as before, because the marks are paint only and must not change what the chart reports about its data.

@@ -4,7 +4,9 @@
  * Writes to the rows (setRowCount, setData, setRowLabel, a palette change) only mark the chart
  * dirty and queue a single rebuild, so a burst of writes costs one rebuild. Getters that report on
  * the series or axes rebuild first. The vertical axis fits the values unless the user has zoomed
- * with the wheel or panned by dragging. A double click returns to the fitted range.
+ * with the wheel or panned by dragging. While such a range is set, arrows along the plot's top and
+ * bottom edges mark the rows whose values lie beyond it, with a count and the farthest value. A
+ * double click, or Fit to Values in the context menu, returns to the fitted range.
  */
 #include "ui/ChartControl.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ui/Fonts.h"
 #include "ui/Theme.h"
@@ -42,6 +45,13 @@
 constexpr double kMinMarkerSize = 4.0;
 constexpr int kLabelGap = 12;  // pixels between neighbouring row labels
 constexpr double kZoomPerWheelStep = 0.8;
+// Arrows that mark values outside the visible range, in pixels.
+constexpr double kArrowWidth = 9.0;
+constexpr double kArrowHeight = 6.0;
+constexpr double kArrowInset = 2.0;     // between the plot's edge and the arrow's tip
+constexpr double kArrowSpacing = 11.0;  // least distance between two arrows on one edge
+constexpr double kCaptionGap = 2.0;     // between the arrows and their caption
+constexpr double kCaptionPad = 4.0;     // on each side of the caption's text
 
 // A tick interval of 1, 2 or 5 times a power of ten, giving about five ticks.
 double RoundTickInterval(double span) {
@@ -49,6 +59,54 @@
   const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
   const double f = raw / magnitude;
   return (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10) * magnitude;
+}
+
+// The values that a zoom or pan has left beyond one end of the value axis.
+struct HiddenValues {
+  explicit HiddenValues(bool isAbove) : above(isAbove) {}
+
+  // Rows are added from left to right.
+  void add(double x, double value) {
+    if (count == 0)
+      farthest = value;
+    else
+      farthest = above ? std::max(farthest, value) : std::min(farthest, value);
+    ++count;
+    // In a dense chart one arrow stands for its close neighbours too; the count has them all.
+    if (arrowXs.empty() || x - arrowXs.back() >= kArrowSpacing) arrowXs.push_back(x);
+  }
+
+  bool above;
+  int count = 0;
+  double farthest = 0;  // the largest value above the range, or the smallest below it
+  std::vector<double> arrowXs;
+};
+
+// Draws one side's arrows just inside the plot's top or bottom edge, pointing out of the plot, and
+// the caption at the right end of that edge. Changes the painter's pen and brush.
+void DrawHiddenValues(QPainter* painter, const QRectF& plot, const HiddenValues& hidden, const QString& caption,
+                      const QColor& color, const QColor& background) {
+  if (hidden.count == 0) return;
+  const double tip = hidden.above ? plot.top() + kArrowInset : plot.bottom() - kArrowInset;
+  const double base = hidden.above ? tip + kArrowHeight : tip - kArrowHeight;
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(color);
+  for (const double x : hidden.arrowXs) {
+    const QPointF corners[] = {QPointF(x, tip), QPointF(x - kArrowWidth / 2, base), QPointF(x + kArrowWidth / 2, base)};
+    painter->drawPolygon(corners, 3);
+  }
+
+  const QFontMetricsF metrics(painter->font());
+  const double height = metrics.height();
+  // In a very short plot the captions of the two edges would run into each other.
+  if (plot.height() < 4 * height) return;
+  const double width = metrics.horizontalAdvance(caption) + 2 * kCaptionPad;
+  const double top = hidden.above ? base + kCaptionGap : base - kCaptionGap - height;
+  const QRectF box(plot.right() - width, top, width, height);
+  // The filled box keeps the text readable where the line runs behind it.
+  painter->fillRect(box, background);
+  painter->setPen(color);
+  painter->drawText(box, Qt::AlignCenter, caption);
 }
 
 }  // namespace
@@ -291,6 +349,8 @@
   if (!(hi > lo) || !std::isfinite(hi - lo)) return;
   zoom_ = qMakePair(lo, hi);
   setValueRange(lo, hi, false);
+  // The arrows for hidden values are painted by hand and depend on the range.
+  viewport()->update();
 }
 
 double ChartControl::valueAt(const QPointF& viewportPos) const {
@@ -358,6 +418,10 @@
   QMenu menu(this);
   menu.addAction(copyChartAction_);
   menu.addAction(saveChartAction_);
+  menu.addSeparator();
+  // Does the same as a double click; there is nothing to undo while the axis fits the values.
+  QAction* fitAction = menu.addAction(tr("Fit to Values"), this, &ChartControl::resetZoom);
+  fitAction->setEnabled(zoom_.has_value());
   menu.exec(event->globalPos());
 }
 
@@ -410,14 +474,39 @@
   const double xMin = xAxis_->min();
   const double xSpan = xAxis_->max() - xMin;
   const double viewWidth = viewport()->width();
+  // Labels and arrows share this, so both stand exactly at their row's marker.
+  const auto rowX = [&](int r) { return plot.left() + (r - xMin) / xSpan * plot.width(); };
   // Only every labelStep_-th row gets a label, starting with row 1.
   for (int r = 1; r <= rowCount(); r += labelStep_) {
     const QString& label = rows_[static_cast<std::size_t>(r - 1)].label;
     const double width = metrics.horizontalAdvance(label);
-    const double x = plot.left() + (r - xMin) / xSpan * plot.width();
     // Labels near an edge are shifted inward so they stay whole inside the viewport.
-    const double left = std::clamp(x - width / 2, 0.0, std::max(0.0, viewWidth - width));
+    const double left = std::clamp(rowX(r) - width / 2, 0.0, std::max(0.0, viewWidth - width));
     painter->drawText(QPointF(left, plot.bottom() + 4 + metrics.ascent()), label);
+  }
+  // The fitted range is chosen to hold the values, so only a user's range can hide any.
+  if (zoom_) {
+    const double yMin = yAxis_->min();
+    const double yMax = yAxis_->max();
+    HiddenValues above(true);
+    HiddenValues below(false);
+    for (int r = 1; r <= rowCount(); ++r) {
+      const auto& v = rows_[static_cast<std::size_t>(r - 1)].value;
+      // A row without a value is a real gap and gets no arrow.
+      if (!v) continue;
+      // A value right on a bound is still in view.
+      if (*v > yMax)
+        above.add(rowX(r), *v);
+      else if (*v < yMin)
+        below.add(rowX(r), *v);
+    }
+    const QColor background = palette().color(QPalette::Base);
+    const QString highest = QString::number(above.farthest, 'g', 6);
+    const QString lowest = QString::number(below.farthest, 'g', 6);
+    DrawHiddenValues(painter, plot, above, tr("%1 above, up to %2").arg(above.count).arg(highest), lineColor(),
+                     background);
+    DrawHiddenValues(painter, plot, below, tr("%1 below, down to %2").arg(below.count).arg(lowest), lineColor(),
+                     background);
   }
   painter->restore();
 }
